In the index fuzz target, the check of a sound tree takes AddKey's word when it refuses a key. A key refused by mistake passes, as does a refusal that alters an item but keeps the count. Refusals should be checked: items already in the index are refused, a key that is not there is accepted, and a refusal leaves the items unchanged. Otherwise a lost key goes unnoticed.

After the search checks, CheckSoundTree adds the input's key under the reference forwards.size() + 1 and stores EngineOk() in wasAdded. From then on, wasAdded decides what is expected: one more item if the engine says it added the key, the same number if it says it did not, and an early return in the second case. Nothing compares the engine's answer with the items the walk has already collected, so the answer under test is also the yardstick. The engine's header names a key already present as a soft failure and makes everything beyond the soft failures fatal, so whether AddKey may refuse can be worked out from forwards.

Take an index without duplicates that holds one item, key "AB" with reference 5, and an input key "CD". The reference tried is 2. If AddKey wrongly refused "CD", wasAdded would be false, the walk would give 1 item, 1 is what the present check expects, and the function would return without a complaint. With the new lines, Holds finds no item equal to "CD", so the refusal itself fails the run. With the input key "AB" a refusal is right, but if it overwrote reference 5 with 2, the count would still be 1 and the present lines would accept it. Comparing the whole walk with forwards catches that.

Holds has to follow the engine's own notion of equality, so I use CompareItems with idx.Duplicates and cut the key to idx.KeyLen first, as AddKey does with the key it is given. With duplicates allowed, "AB" under reference 2 is a different item from "AB" under 5 and must be accepted. Without duplicates the reference is ignored and "AB" must be refused. Asking SearchKey instead would be shorter, but it would judge one engine operation by another, and it finds the first of an equal key, not a particular reference.

An arbitrary key rarely matches a stored one, so the refusal path would still be reached only by luck. I therefore also add stored items again under their own references, which must be refused with or without duplicates. Sampling with the step the search checks already use keeps this to at most 8 attempts. Soundness and the full walk are checked once after the loop, because doing so after each attempt would slow large inputs for little gain. An empty index skips the loop, and its walk must still be empty.

The existing messages and the delete checks that follow an accepted key stay as they are. A fatal error inside AddKey still ends the input through the program-end exception and is not counted as a refusal. Useful seed inputs would be a sound index whose key is absent, one whose key is present without duplicates, and one with duplicates where the key is present under another reference.

@@ -65,6 +65,16 @@
   }
 }
 
+// Whether AddKey must refuse the item: its key is there already, with duplicates
+// under the same reference.
+bool Holds(const KeyIndex& idx, const std::vector<Item>& items, const std::string& key,
+           DataRef ref) {
+  const std::string cut = key.substr(0, idx.KeyLen);
+  return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+    return CompareItems(item.Key, cut, item.Ref, ref, idx.Duplicates) == 0;
+  });
+}
+
 bool Sound(KeyIndex& idx) { return CheckIndex(idx).empty(); }
 
 void CheckSoundTree(KeyIndex& idx, const std::vector<Item>& forwards, const std::string& key) {
@@ -81,14 +91,31 @@
     CheckSearch(idx, forwards, forwards[i].Key);
   CheckSearch(idx, forwards, key);
 
+  // Items already there are refused, and the refusals change nothing.
+  for (std::size_t i = 0; i < forwards.size(); i += 1 + forwards.size() / 8) {
+    std::string again = forwards[i].Key;
+    AddKey(idx, forwards[i].Ref, again);
+    if (EngineOk()) fuzzing::Fail("an item already in the index was added again");
+  }
+  if (!Sound(idx)) fuzzing::Fail("refusing a key left an unsound tree");
+  if (Walk(idx, true, forwards.size() + 1) != forwards)
+    fuzzing::Fail("refusing a key changed the items");
+
   std::string added = key;
   const DataRef ref = 1 + static_cast<DataRef>(forwards.size());
+  const bool held = Holds(idx, forwards, key, ref);
   AddKey(idx, ref, added);
   const bool wasAdded = EngineOk();
+  if (wasAdded && held) fuzzing::Fail("an item already in the index was added again");
+  if (!wasAdded && !held) fuzzing::Fail("a key not in the index was refused");
   if (!Sound(idx)) fuzzing::Fail("adding a key left an unsound tree");
-  if (Walk(idx, true, forwards.size() + 2).size() != forwards.size() + (wasAdded ? 1 : 0))
+  const std::vector<Item> after = Walk(idx, true, forwards.size() + 2);
+  if (after.size() != forwards.size() + (wasAdded ? 1 : 0))
     fuzzing::Fail("adding a key did not add one item");
-  if (!wasAdded) return;
+  if (!wasAdded) {
+    if (after != forwards) fuzzing::Fail("refusing a key changed the items");
+    return;
+  }
   DataRef deleted = ref;
   DeleteKey(idx, deleted, added);
   if (!EngineOk()) fuzzing::Fail("the key added cannot be deleted");
